HCHAN and LCHAN use only the low byte of the value a script assigns. When that value is a 16-bit word above 32767, such as 40000 or 65535, the byte is lost and zero is injected instead. Both statements should inject the low byte the number really has, so that scripts can pass unsigned words. CHAN and PCHAN must keep their present results.

All four injection statements go through `inject`, which converts the script's double with `trunc16` and passes the result to the setter picked from `injections`. `trunc16` does not wrap: any value outside the signed 16-bit range becomes -32768. That suits `SetChan` and `SetPchan`, whose value replaces the channel's whole result. `SetHchan` and `SetLchan` are documented to use only the value's low byte, and the low byte of -32768 is zero. The range check therefore destroys the only part of the number that these two setters need, although that part is well defined for a larger number too.

Take `LCHAN[1] = 40000`. The number is 0x9C40, so its low byte is 0x40, or 64. Under the present lines `trunc16` gives -32768 and the setter ORs in zero, so the injection silently has no effect. Under the new lines `trunc32` keeps 40000, the cast to `int16_t` gives -25536, which has the same low 16 bits, and the setter gets the byte 64. With `HCHAN[1] = 65535` the setter receives -32768 now and -1 afterwards, so the byte changes from 0 to 255.

The conversion is a property of each injection, so I put it in the table beside the setter. `CHAN` and `PCHAN` keep `trunc16`, while `HCHAN` and `LCHAN` get a small function that truncates to 32 bits and keeps the low word. Switching all four to the wrapping conversion would be shorter, but `CHAN[1] = 40000` would then inject -25536 instead of -32768. Neither is the number the script wrote, and scripts may already depend on the present result, so I leave it alone. I also considered masking with 0xFF, but passing the low word hands the setters exactly the argument they get today for every value that already fits. A value of -1 still arrives as -1 and 300 still arrives as 300, so nothing depends on how the setters isolate the byte.

Fractions are still truncated toward zero. A NaN becomes the most negative 32-bit value, whose low word is zero, so the injected byte is zero, just as the low byte of -32768 is today. Numbers outside the signed 32-bit range also end up as zero, which is what they give now. Negative numbers below -32768 improve in the same way as the large positive ones: -32769 has the low byte 255 and now delivers it. The setters' signatures stay as they are, and so does the kind index that `inject` takes. The comment at the top of the file should state the byte rule, because the difference between the statements is otherwise easy to miss.

A test should inject 40000 and 65535 through both `HCHAN` and `LCHAN` and check the bytes 64 and 255 in the next result. It should also confirm that -1 and 300 behave as before, and that `CHAN` and `PCHAN` still turn 40000 into -32768.

@@ -2,7 +2,8 @@
 // online channels (CHAN, HCHAN, LCHAN, PCHAN), the display settings of the loaded recording's channels
 // (ZDD_YSCL, ZDD_CFLGS, ZDD_YTICKS, ZDD_XTICKS, ZDD_CMFLGS) and the channel sets (RCHSET, WCHSET). Every
 // channel number is checked against its table before anything is touched; a bad one ends the run with
-// the index error.
+// the index error. HCHAN and LCHAN act on the low byte of their value alone, so a value beyond the signed
+// 16-bit range (an unsigned word, say) still gives them its low byte; CHAN and PCHAN take a signed word.
 #include "recorder/channel_settings.h"
 
 #include "recorder/files/def_file.h"
@@ -26,13 +27,30 @@
     return numchans;
 }
 
-using Injection = void (*)(int16_t n, int16_t v);
-constexpr Injection injections[4] = {ZDUtils::SetChan, ZDUtils::SetHchan, ZDUtils::SetLchan, ZDUtils::SetPchan};
+// The low 16 bits of a whole number. trunc16 would make every value outside its range -32768, whose low
+// byte is 0; a value that is no number gives 0 here.
+int16_t low_word(double v)
+{
+    return int16_t(trunc32(v));
+}
+
+// An injection and what it takes of the script's value: the whole signed word where the value replaces
+// the result, the low word where only the low byte counts.
+struct Injection {
+    void (*set)(int16_t n, int16_t v);
+    int16_t (*convert)(double v);
+};
+constexpr Injection injections[4] = {
+    {ZDUtils::SetChan, trunc16},
+    {ZDUtils::SetHchan, low_word},
+    {ZDUtils::SetLchan, low_word},
+    {ZDUtils::SetPchan, trunc16},
+};
 
 template <int Kind>
 void inject(int16_t c, double v)
 {
-    injections[Kind](c, trunc16(v));
+    injections[Kind].set(c, injections[Kind].convert(v));
 }
 
 template <int Type>
